The byte layouts of the watch protocol are spelled out twice, once where messages are written and once where they are read. The screen header, the cell, the run of changed cells and the message length each have a writing half and a reading half that agree only by hand-kept offsets and a comment. Please restructure this so that the header order is stated once and the writing and reading of the other layouts sit side by side under shared sizes. The bytes sent, the messages refused and the public interface must stay exactly as they are.

The protocol has four small binary layouts: the message length, the screen header, the cell, and the run of changed cells. Each one is written in one function and read in another. What holds the two halves together today is arithmetic repeated by hand, such as the literal 2 for a cell and the literal 3 for a run's leading bytes. Nothing is wrong with the results, so this is purely a matter of structure, and the aim is to have less to keep in agreement.

The header is the clearest case. AppendHeader appends mode, width, cursorColumn, cursorRow, cursorStart and cursorEnd in that order, and ApplyHeader assigns the same six fields from Byte(payload, 0) to Byte(payload, 5). The comment above AppendHeader admits that the two orders must change together. If someone swapped two fields on one side only, the code would still compile, and a watcher would show, for example, the cursor at its row and column exchanged.

I want that order to exist as data. An array of pointers to the std::uint8_t members of ScreenImage, kHeaderFields, can be walked by both functions: AppendHeader appends image.*field for each entry, and ApplyHeader stores the next byte into screen_.*field. The warning comment then becomes unnecessary, because neither function has an order of its own. A static_assert that the array's size equals kScreenHeaderSize also ties the list to the constant used for the length check. std::size comes with the standard containers and string types that the header already includes, so no new include is needed.

I considered sending ScreenImage's trailing members with a memcpy, which would be shorter still. That would make the wire format depend on the declaration order of a struct in a header, where a harmless-looking reordering would change the protocol. The explicit list keeps the format a deliberate choice.

ApplyHeader must keep its exact behaviour on bad input. Today a payload shorter than kScreenHeaderSize returns false before anything is stored, whereas a width outside 1 to kColumns returns false after all six fields have been stored. The loop preserves both: the size check stays in front of it and the width check stays behind it. A header with width 0 is therefore refused with the fields already assigned, just as now.

The message length is the second pair. AppendMessage shifts the bytes out low byte first, and Feed shifts them back in with its own loop. I put the two loops next to each other as AppendLength and ReadLength and move the comment about byte order with them. Feed then reads the length at offset at + 1, just after the type byte, and the comparison with kMaxPayload follows as before.

A whole screen gives a useful example. Its payload is 6 header bytes plus 2 bytes for each of 80 x 25 cells, so 4006 bytes, and the length goes out as A6 0F 00 00. Reading it back today gives 166 plus 15 times 256, which is 4006. ReadLength computes the same value, and because it still goes through Byte, the A6 does not turn negative where char is signed.

That size is itself written twice, as kScreenHeaderSize + 2 * kCells, once for the reserve in AppendScreen and once for the check in Handle. One constant, kScreenPayloadSize, built from a named cell size, serves both. The cell loop in Handle also gets simpler. Instead of computing two offsets from an index, it goes through screen_.cells in order, reads one cell at at, and advances at by kCellSize. The range covers the same kCells elements in the same row-by-row order.

Runs are the largest pair. AppendChanges writes the row, the column, the count and then the cells inside its scanning loop, while Handle decodes and validates them in a nested loop within a switch case. I move the first part into AppendRun and the second into ReadRun, directly beneath it. The scan that decides where a run ends is a different concern and stays in AppendChanges, including the step to last + 1 afterwards.

Take a run on row 2 whose first changed column is 5 and whose last is 7. The present lines append 02 05 03 and then three cells, which makes nine bytes. AppendRun receives 5 and 7 and computes the same count of 3, so the nine bytes are identical. On the other side, ReadRun takes the three leading bytes, finds the six cell bytes present and writes columns 5 to 7 of row 2, leaving the offset just past the run, ready for the next one.

The refusals need the same care. With column 79 and count 2, the last column is 80 and the run passes. With count 3 it would be 81, so it is refused before any of its cells are written. Fewer than three bytes left over is also a refusal, as is a count that promises more cells than the payload holds. Runs that precede a refused one have already reached the image, and that stays true, because Handle still applies each run as soon as it is read. I keep the comment that says so, reworded for an image passed as a parameter.

A class that walks over a payload and hands out bytes was the other candidate. It would need its own rule for running out of input, and that rule would compete with the checks the code already makes once per header and once per run. Plain functions taking a view and an offset match how Byte is used today. They can also live in the unnamed namespace, whereas new members of Reader would have to be declared in the header. For the same reason, ApplyHeader and Handle keep their signatures.

Callers should notice nothing. The watch socket appends messages through AppendMessage, AppendScreen and AppendChanges, and the watching tools call Feed and the Take methods. None of those names, parameters or results move. The door and a watcher may also be separate builds, which is another reason for the bytes to stay exactly as they are.

For tests, a round trip in pieces is good at catching a mismatch between the halves, but it has a blind spot once the header order is shared: swapping two entries would change both sides at once and still round-trip. The static_assert checks the number of fields, not their order. A worthwhile test therefore compares the first bytes of an AppendScreen message with literal values, using a different value for each header field, and checks the nine bytes of a short run in the same way. On the reading side, column 79 with counts 2 and 3 pins down the boundary.

@@ -16,15 +16,26 @@
 // again than a new run's three bytes.
 constexpr int kJoinGap = 1;
 
-// ApplyHeader reads these six bytes back by position, so the order here and there must change
-// together.
+// The screen header's fields, one byte each, in the order they are sent. AppendHeader and
+// ApplyHeader both walk this list.
+constexpr std::uint8_t ScreenImage::*kHeaderFields[] = {
+    &ScreenImage::mode,
+    &ScreenImage::width,
+    &ScreenImage::cursorColumn,
+    &ScreenImage::cursorRow,
+    &ScreenImage::cursorStart,
+    &ScreenImage::cursorEnd,
+};
+static_assert(std::size(kHeaderFields) == kScreenHeaderSize);
+
+// A cell is its character and its attribute. A run is its row, its first column and its count of
+// cells, then the cells.
+constexpr std::size_t kCellSize = 2;
+constexpr std::size_t kRunHeaderSize = 3;
+constexpr std::size_t kScreenPayloadSize = kScreenHeaderSize + kCellSize * kCells;
+
 void AppendHeader(const ScreenImage& image, std::string& out) {
-  out += static_cast<char>(image.mode);
-  out += static_cast<char>(image.width);
-  out += static_cast<char>(image.cursorColumn);
-  out += static_cast<char>(image.cursorRow);
-  out += static_cast<char>(image.cursorStart);
-  out += static_cast<char>(image.cursorEnd);
+  for (auto field : kHeaderFields) out += static_cast<char>(image.*field);
 }
 
 void AppendCell(const Cell& cell, std::string& out) {
@@ -36,6 +47,47 @@
 // the length arithmetic and the range checks.
 std::uint8_t Byte(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
+}
+
+// Reads back what AppendCell wrote at offset i.
+Cell ReadCell(std::string_view s, std::size_t i) {
+  return Cell{Byte(s, i), Byte(s, i + 1)};
+}
+
+// The length goes low byte first, whatever the machine's byte order: 300 is sent as 2C 01 00 00.
+void AppendLength(std::uint32_t n, std::string& out) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t ReadLength(std::string_view s, std::size_t at) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(Byte(s, at + i)) << (8 * i);
+  return n;
+}
+
+// Appends the cells of one row from column to last, both included, as one run.
+void AppendRun(const ScreenImage& now, int row, int column, int last, std::string& out) {
+  out += static_cast<char>(row);
+  out += static_cast<char>(column);
+  out += static_cast<char>(last - column + 1);
+  for (int c = column; c <= last; ++c) AppendCell(now.at(c, row), out);
+}
+
+// Writes the run at offset at into the image and moves at past it. Returns false for a malformed
+// run, none of whose cells are written.
+bool ReadRun(std::string_view s, std::size_t& at, ScreenImage& image) {
+  if (s.size() - at < kRunHeaderSize) return false;
+  int row = Byte(s, at), column = Byte(s, at + 1), count = Byte(s, at + 2);
+  at += kRunHeaderSize;
+  // A run must lie within one row and have all its cells present. Column 79 with count 2 ends at
+  // 80 and passes; count 3 is refused. Runs before a refused one have already been written into
+  // the image.
+  if (row < 1 || row > kRows || column < 1 || count < 1 || column + count - 1 > kColumns ||
+      s.size() - at < kCellSize * static_cast<std::size_t>(count)) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i, at += kCellSize) image.at(column + i, row) = ReadCell(s, at);
+  return true;
 }
 
 }  // namespace
@@ -83,15 +135,13 @@
 
 void AppendMessage(MessageType type, std::string_view payload, std::string& out) {
   out += static_cast<char>(type);
-  auto n = static_cast<std::uint32_t>(payload.size());
-  // The length goes low byte first, whatever the machine's byte order: 300 is sent as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  AppendLength(static_cast<std::uint32_t>(payload.size()), out);
   out += payload;
 }
 
 void AppendScreen(const ScreenImage& now, std::string& out) {
   std::string payload;
-  payload.reserve(kScreenHeaderSize + 2 * kCells);
+  payload.reserve(kScreenPayloadSize);
   AppendHeader(now, payload);
   for (const Cell& c : now.cells) AppendCell(c, payload);
   AppendMessage(kScreen, payload, out);
@@ -117,10 +167,7 @@
       for (int c = column + 1; c <= kColumns && c - last <= kJoinGap + 1; ++c) {
         if (before.at(c, row) != now.at(c, row)) last = c;
       }
-      payload += static_cast<char>(row);
-      payload += static_cast<char>(column);
-      payload += static_cast<char>(last - column + 1);
-      for (int c = column; c <= last; ++c) AppendCell(now.at(c, row), payload);
+      AppendRun(now, row, column, last, payload);
       column = last + 1;
     }
   }
@@ -147,9 +194,7 @@
   buffer_.append(reinterpret_cast<const char*>(bytes), n);
   std::size_t at = 0;
   while (buffer_.size() - at >= kMessageHeaderSize) {
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-      length |= static_cast<std::uint32_t>(Byte(buffer_, at + 1 + i)) << (8 * i);
+    std::uint32_t length = ReadLength(buffer_, at + 1);
     // Checked before the body has arrived, so an oversized length is refused at once instead of
     // being buffered for.
     if (length > kMaxPayload) {
@@ -172,14 +217,9 @@
 
 bool Reader::ApplyHeader(std::string_view payload) {
   if (payload.size() < kScreenHeaderSize) return false;
-  ScreenImage& s = screen_;
-  s.mode = Byte(payload, 0);
-  s.width = Byte(payload, 1);
-  s.cursorColumn = Byte(payload, 2);
-  s.cursorRow = Byte(payload, 3);
-  s.cursorStart = Byte(payload, 4);
-  s.cursorEnd = Byte(payload, 5);
-  return s.width >= 1 && s.width <= kColumns;
+  std::size_t at = 0;
+  for (auto field : kHeaderFields) screen_.*field = Byte(payload, at++);
+  return screen_.width >= 1 && screen_.width <= kColumns;
 }
 
 bool Reader::Handle(std::uint8_t type, std::string_view payload) {
@@ -205,10 +245,11 @@
     case kScreen: {
       // The size is tested first, so a payload of the wrong length leaves the held image
       // untouched.
-      if (payload.size() != kScreenHeaderSize + 2 * kCells || !ApplyHeader(payload)) return false;
-      for (int i = 0; i < kCells; ++i) {
-        screen_.cells[i] = Cell{Byte(payload, kScreenHeaderSize + 2 * i),
-                                Byte(payload, kScreenHeaderSize + 2 * i + 1)};
+      if (payload.size() != kScreenPayloadSize || !ApplyHeader(payload)) return false;
+      std::size_t at = kScreenHeaderSize;
+      for (Cell& c : screen_.cells) {
+        c = ReadCell(payload, at);
+        at += kCellSize;
       }
       hasScreen_ = true;
       screenChanged_ = true;
@@ -219,19 +260,7 @@
       if (!hasScreen_ || !ApplyHeader(payload)) return false;
       std::size_t at = kScreenHeaderSize;
       while (at < payload.size()) {
-        if (payload.size() - at < 3) return false;
-        int row = Byte(payload, at), column = Byte(payload, at + 1), count = Byte(payload, at + 2);
-        at += 3;
-        // A run must lie within one row and have all its cells present, two bytes each. Column 79
-        // with count 2 ends at 80 and passes; count 3 is refused. Runs before a refused one have
-        // already been written into screen_.
-        if (row < 1 || row > kRows || column < 1 || count < 1 || column + count - 1 > kColumns ||
-            payload.size() - at < static_cast<std::size_t>(2 * count)) {
-          return false;
-        }
-        for (int i = 0; i < count; ++i, at += 2) {
-          screen_.at(column + i, row) = Cell{Byte(payload, at), Byte(payload, at + 1)};
-        }
+        if (!ReadRun(payload, at, screen_)) return false;
       }
       screenChanged_ = true;
       return true;
